The application tests leave several promises of start-up unchecked. No test has the presentation's factory answer the command line, as it does for help, the version or bad usage, and no test records more than one form. The invocation cases pass an argument that nothing looks at afterwards. Cover these: an answered command line gives its text on the right stream and its status without creating a form, the first of two forms becomes the main window, a broken form stops start-up whether it comes first or second, and arguments reach the factory as given. Also check that a factory's failure is not reported before Run. Existing checks stay.

The tests drive TApplication through Initialize, CreateForm and Run, and their opening comment names two stand-ins for a real display: a fake presentation and a throwing factory. A factory has a third possible outcome. TStartup is a variant of a presentation and a TCommandLineAnswer, which carries a status and a text for help, the version or bad usage. No test returns that alternative, so a mistake in how Run prints an answer, or in the status it returns, would go unnoticed here.

The second gap concerns the number of forms. CreateForm can be called repeatedly, and TApplication promises to create the recorded forms in order and to show the first as the main window. The present tests record one form at most. With one form, "the first", "the last" and "every form" all mean the same thing, so these tests cannot tell a correct Run from one that shows the wrong window or shows them all.

The third gap is in the invocation cases. The BuildTree row passes "--ignored" after the program path, but the test compares only seen.path and seen.name. If the arguments were dropped, or if argv[0] were counted among them, the row would still pass. The factory's second parameter, the TProgram, is unnamed in that lambda, so nothing checks what the presentation learns about the program either.

For answers I want a parameterised test, because help, version and bad usage differ only in data: a status and a text. The stream follows from the status, since TCommandLineAnswer assigns status 0 to stdout and status 2 to stderr. I derive the expected stream from the status in the test and do not store it in each row, so a row cannot contradict that rule. The fixture derives from ApplicationTest and so reuses its Initialize helper and its French locale.

Take the BadUsage row, with status 2 and the text "langswitch: unknown option --colour\n". The new test expects Run to return 2, the text to appear on stderr and stdout to stay empty. For the Version row, with status 0 and "langswitch 1.0\n", the two streams swap roles and Run returns 0. In both cases a form is recorded and its variable must still be null afterwards. No present test covers either input.

I look for the answer's text with HasSubstr and do not compare the whole stream. The contract says that the text goes to the stream, but it does not say whether Run may finish it with a newline, and a test should not settle that by accident. The other stream is compared with the empty string, because any output there would be wrong.

Capturing stdout needs some care. A failed expectation is normally printed on stdout, so a check evaluated while stdout is captured would lose its own message and also pollute the text under test. I therefore keep the result of Run in a local variable, release both captures, and only then compare. The same order applies to Initialize, whose output is captured and compared before the form is recorded.

That first capture pins the timing as well. The contract has Run print the answer, so Initialize must be silent even though the factory has already answered by then. The test for a missing presentation makes a similar claim about failures, but today it starts capturing only after Initialize. A version that reported the failure twice, once from each call, would pass. Capturing around Initialize too and expecting an empty stderr closes that hole, and the comment there has to change accordingly.

For two forms I record two variables of the existing TTestForm and check inside the loop callback, while both windows are alive. The shown list must equal a vector holding just the first form, MainForm() must be the first, and the second variable must be filled. Comparing the whole vector is stronger than looking at its first element, because it also rejects a second call to ShowMainForm.

Both labels should read "Bonjour" in that loop. Each TTestForm carries its own TLang, so loading the second window puts its dictionary in force in place of the first one's. The first label is restored and translated again by that switch, and must end with the same French text. After Run, no main form and no dictionary should remain, which shows that the release works with two windows as it does with one.

Failure with several forms has two interesting positions. When the broken form comes first, the form recorded after it should never be created, so its variable stays null. The existing broken-description test needs only one more variable and one more check for that, and its own checks remain as they are. When the broken form comes second, the first has already been built, but the error must still stop Run before it shows a window or enters the loop.

In that second case I expect status 1 and the same message with 1:57 in it, because the same TBrokenForm is being built. I do not look at the first form's variable after Run. The application owns that form and has probably released it by then, so the pointer may dangle, and the contract promises nothing about its value. A short comment in the test should say so, because the omission could otherwise look like an oversight.

For the invocation rows I give InvocationCase an arguments field and fill it in every row, including the empty ones. BuildTree then expects exactly {"--ignored"}, where today the argument is passed and forgotten. A new row passes "--lang", "fr", an empty string and "two words", which pins the order and shows that empty arguments and spaces survive. Another row combines an empty argv[0] with "--version", so that the fallback of the name cannot shift the arguments. The test compares both what the factory saw and what app.Invocation() returns.

The Renamed row also shows why the TProgram deserves a check. Invoked as "/opt/bin/ls-test", the invocation's name is "ls-test", while the program passed to the factory must still be called "langswitch" with version "1.0". The two names serve different purposes, and only a row where they differ can catch a mix-up. Everything here rests on what TApplication already promises, so I expect the tests to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Drives TApplication through Initialize, CreateForm and Run, with a fake presentation or a
- * throwing factory in place of a real display. Initialize calls the factory at once, but a failure
- * there is reported only by Run, as one line on stderr and status 1. CreateForm just records the
- * variable to fill; Run builds the form, shows it, enters the loop and then lets the form go.
- * Checks on a live window therefore sit inside the loop callback.
+ * Drives TApplication through Initialize, CreateForm and Run, with a fake presentation, a throwing
+ * factory or one that answers the command line in place of a real display. Initialize calls the
+ * factory at once, but what came of it is told only by Run: a failure as one line on stderr and
+ * status 1, an answer as its text and its status. CreateForm just records the variable to fill;
+ * Run builds the forms in the order recorded, shows the first, enters the loop and then lets the
+ * forms go. Checks on a live window therefore sit inside the loop callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
+using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
+using ::testing::internal::GetCapturedStdout;
 
 namespace {
 
@@ -117,15 +120,42 @@
     EXPECT_EQ(TTranslationState::Current().Dictionary(), nullptr);
 }
 
+TEST_F(ApplicationTest, CreatesBothRecordedFormsAndShowsOnlyTheFirst) {
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    bool ran = false;
+    TApplication app;
+    Initialize(app, Factory([&] {
+                   ran = true;
+                   EXPECT_EQ(m_shown, std::vector<TForm*>{first});
+                   EXPECT_EQ(app.MainForm(), first);
+                   EXPECT_NE(second, nullptr);
+                   // Loading the second window put its own dictionary in force in place of the
+                   // first one's; the first label has to come through that switch in French.
+                   EXPECT_EQ(U8(first->Label1->Text()), "Bonjour");
+                   EXPECT_EQ(U8(second->Label1->Text()), "Bonjour");
+                   return 0;
+               }));
+    app.CreateForm(first);
+    app.CreateForm(second);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(ran);
+    // Both windows are released, and neither leaves its dictionary in force.
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(TTranslationState::Current().Dictionary(), nullptr);
+}
+
 TEST_F(ApplicationTest, NoPresentationIsOneLineOnStderrAndStatusOne) {
     TTestForm* form = nullptr;
     TApplication app;
+    CaptureStderr();
     Initialize(app, [](const TInvocation&, const TProgram&) -> TStartup {
         throw std::runtime_error("no display: run it under xvfb-run");
     });
+    // The factory has already thrown, but Initialize says nothing of it.
+    EXPECT_EQ(GetCapturedStderr(), "");
     app.CreateForm(form);
-    // Capture begins after Initialize, where the factory has already thrown, so the line compared
-    // below has to come from Run.
+    // A second capture, so the line compared below has to come from Run.
     CaptureStderr();
     EXPECT_EQ(app.Run(), 1);
     const std::string err = GetCapturedStderr();
@@ -139,6 +169,7 @@
     std::vector<const char*> argv;
     const char* path;
     const char* programName;
+    std::vector<std::string> arguments;
 
     friend void PrintTo(const InvocationCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -146,7 +177,7 @@
 class InvocationTest : public ::testing::TestWithParam<InvocationCase> {};
 
 // The program names itself in its messages as it was invoked, and the presentation learns the
-// path it was invoked by.
+// path it was invoked by, the arguments it was given and which program it is.
 TEST_P(InvocationTest, TheProgramIsNamedAsItWasInvoked) {
     const auto& c = GetParam();
     // Initialize takes writable char pointers, so the literals are copied. storage must be
@@ -159,15 +190,22 @@
     }
     argv.push_back(nullptr);
     TInvocation seen;
+    TProgram given;
     TApplication app;
     app.Initialize(static_cast<int>(storage.size()), argv.data(), {"langswitch", "1.0", "", {}, ""},
-                   [&seen](const TInvocation& invocation, const TProgram&) -> TStartup {
+                   [&](const TInvocation& invocation, const TProgram& program) -> TStartup {
                        seen = invocation;
+                       given = program;
                        throw std::runtime_error("no display");
                    });
-    // Checked before Run: the factory filled seen during Initialize, then threw.
+    // Checked before Run: the factory filled seen and given during Initialize, then threw.
     EXPECT_EQ(seen.path, c.path);
     EXPECT_EQ(seen.name, c.programName);
+    EXPECT_EQ(seen.arguments, c.arguments);
+    EXPECT_EQ(app.Invocation().arguments, c.arguments);
+    // Whatever it was invoked as, the program itself keeps its name.
+    EXPECT_EQ(given.name, "langswitch");
+    EXPECT_EQ(given.version, "1.0");
     CaptureStderr();
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(GetCapturedStderr(), std::string(c.programName) + ": no display\n");
@@ -176,19 +214,77 @@
 // The path is kept as given and the name is what follows its last slash: /opt/bin/ls-test gives
 // ls-test, although the program calls itself langswitch. With no argv[0], or an empty one, the
 // path is empty and the name falls back to the program's own. Row names become test names, so they
-// must be unique and fit for an identifier.
+// must be unique and fit for an identifier. The last column is what follows argv[0], in order and
+// as given: an empty argument or one with a space is still one argument.
 const InvocationCase kInvocationCases[] = {
     {"BuildTree",
      {"build/default/src/langswitch", "--ignored"},
      "build/default/src/langswitch",
-     "langswitch"},
-    {"FoundOnPath", {"langswitch"}, "langswitch", "langswitch"},
-    {"Renamed", {"/opt/bin/ls-test"}, "/opt/bin/ls-test", "ls-test"},
-    {"NoArguments", {}, "", "langswitch"},
-    {"EmptyArgv0", {""}, "", "langswitch"},
+     "langswitch",
+     {"--ignored"}},
+    {"FoundOnPath", {"langswitch"}, "langswitch", "langswitch", {}},
+    {"Renamed", {"/opt/bin/ls-test"}, "/opt/bin/ls-test", "ls-test", {}},
+    {"SeveralArguments",
+     {"langswitch", "--lang", "fr", "", "two words"},
+     "langswitch",
+     "langswitch",
+     {"--lang", "fr", "", "two words"}},
+    {"NoArguments", {}, "", "langswitch", {}},
+    {"EmptyArgv0", {""}, "", "langswitch", {}},
+    {"EmptyArgv0AndAnArgument", {"", "--version"}, "", "langswitch", {"--version"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, InvocationTest, ::testing::ValuesIn(kInvocationCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct AnswerCase {
+    const char* name;
+    int status;
+    const char* text;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnswerTest : public ApplicationTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A command line that the factory answers needs no window: Run gives the answer and its status.
+TEST_P(AnswerTest, RunPrintsTheAnswerAndReturnsItsStatusWithoutAForm) {
+    const auto& c = GetParam();
+    TTestForm* form = nullptr;
+    TApplication app;
+    CaptureStdout();
+    CaptureStderr();
+    Initialize(app, [&c](const TInvocation&, const TProgram&) -> TStartup {
+        return TCommandLineAnswer{c.status, c.text};
+    });
+    const std::string earlyOut = GetCapturedStdout();
+    const std::string earlyErr = GetCapturedStderr();
+    // The factory has answered by now, but the answer waits for Run.
+    EXPECT_EQ(earlyOut, "");
+    EXPECT_EQ(earlyErr, "");
+    app.CreateForm(form);
+    CaptureStdout();
+    CaptureStderr();
+    // Compared only after the captures end: a failed check prints on stdout itself.
+    const int status = app.Run();
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    // What was asked for goes to stdout, a complaint to stderr, and the other stream stays empty.
+    const bool asked = c.status == 0;
+    EXPECT_THAT(asked ? out : err, HasSubstr(c.text));
+    EXPECT_EQ(asked ? err : out, "");
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"Help", 0, "Usage: langswitch [options]\n  --help\n  --version\n"},
+    {"Version", 0, "langswitch 1.0\n"},
+    {"BadUsage", 2, "langswitch: unknown option --colour\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A window whose description is broken.
@@ -202,6 +298,7 @@
 
 TEST_F(ApplicationTest, ABrokenDescriptionIsOneLineOnStderrAndStatusOne) {
     TBrokenForm* form = nullptr;
+    TTestForm* later = nullptr;
     bool ran = false;
     TApplication app;
     Initialize(app, Factory([&] {
@@ -209,6 +306,7 @@
                    return 0;
                }));
     app.CreateForm(form);
+    app.CreateForm(later);
     CaptureStderr();
     EXPECT_EQ(app.Run(), 1);
     const std::string err = GetCapturedStderr();
@@ -219,6 +317,32 @@
     // before both ShowMainForm and the loop.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(m_shown.empty());
+    // Forms are created in order, so the sound one behind the broken one is never reached.
+    EXPECT_EQ(later, nullptr);
+}
+
+TEST_F(ApplicationTest, ABrokenSecondFormKeepsTheFirstFromBeingShown) {
+    TTestForm* first = nullptr;
+    TBrokenForm* second = nullptr;
+    bool ran = false;
+    TApplication app;
+    Initialize(app, Factory([&] {
+                   ran = true;
+                   return 0;
+               }));
+    app.CreateForm(first);
+    app.CreateForm(second);
+    CaptureStderr();
+    EXPECT_EQ(app.Run(), 1);
+    const std::string err = GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("cannot open the window: Test.json:1:57: a component has "
+                               "no \"name\"\n"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The first form was built, but every form has to be there before a window is shown. Its
+    // variable is not looked at: the application owns the form and may have let it go.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(second, nullptr);
 }
 
 }  // namespace
